The speech test with the real sherpa-onnx library tries a Piper voice at speeds 1 and 2 and at no others. It would not notice if slow speech stopped working, if a speed between the round values were lost, or if a speed above the limit reached the model unlimited. Please cover a slow speed, one in between and one above the limit there. Please also check with the stub library that speeds outside 0.5 to 2 are limited at both ends, and that speeds inside that range arrive as asked. The existing checks must stay as strict.

The test with the real library makes a small Piper voice, loads it through a VoiceCache and says "Hello world" twice, at speed 1.0 and at speed 2.0. The fixture model adds the three scales it was given to the end of its sound, so the sample at n + 1 shows the length the model received. The test compares that sample with pcm_sample(1.0f / speed). That is a good probe, but two speeds make little use of it.

Speed 1.0 is its own inverse, so it cannot show whether the speed is inverted at all. Speed 2.0 does show that, but it lies exactly on the upper limit that VoiceCache::synthesize promises, which is 0.5 to 2. A cache that had lost its limit would still pass both rounds. No round slows speech down, and none uses a speed whose inverse is not a simple binary fraction.

The straightforward improvement is a table of speeds in that loop, with the length expected for each one. I write the expected length next to the speed instead of computing it as 1 / speed, because the two part company above the limit: for an asked speed of 4.0 the model has to be given 0.5, not 0.25. The comment about the trailing scales says length 1 / speed, so it has to mention the limit as well, or it becomes false for that case.

Two values show what this catches. For speed 4.0, a working limit gives a length of 0.5, and pcm_sample turns that into 16383. Without the limit the length would be 0.25, which becomes 8191, far outside the tolerance of one step. The present loop never asks for 4.0, so it cannot see the difference. For speed 1.5 the length is about 0.6667, which becomes 21844. If the speed were rounded to 1 or 2 on the way, the sample would be 32767 or 16383 instead.

The slow side is harder, because pcm_sample limits its input to the range -1 to 1. Speed 0.5 means a length of 2.0, which is cut to full scale and becomes 32767, the same value that a length of 1.0 gives. The round at 0.5 therefore cannot prove that the length is exactly 2. It still proves something useful: if the speed were passed on without being inverted, the sample would be 16383. I say this in a comment so that nobody later reads more into the check than it shows.

For the same reason the real library cannot confirm the lower limit. An asked speed of 0.25 would give 2.0 with the limit and 4.0 without it, and both end up as 32767. Putting that case in the same table would look like coverage without being any, so I leave it out there and look for another place to check it.

The stub library is that place. Its log prints the speed of a generation as a decimal number, before anything becomes 16-bit sound, so 0.25 and 0.5 are easy to tell apart. I build a VoiceCache on the stub, ask for 0.25, 0.5, 1.5, 2.0 and 4.0, and look for the speed in the log after each synthesis. The expected values are 0.500000 twice, 1.500000, then 2.000000 twice. Having both limits and the values just on them in one table also shows that the limits themselves are allowed speeds. I match the spaces around the field too, so that a longer number cannot pass as the expected one.

I considered calling the engine directly in the stub test and leaving the cache out. That would be simpler to set up, but the limit is a promise of the cache, and the engine just receives a Generation whose speed has already been settled. Asking an engine for 0.25 would say nothing about the limit. Going through the cache is what an app's request does, so I keep that path in both tests.

The cache needs a believable voice folder even when the library is a stub: a model, its tokens.txt and the shared espeak-ng-data beside the voice's folder. The real-library test already lays out exactly that in its own body. I move the layout into a helper that both tests call, so the two cannot drift apart, and I keep the model id next to it as a constant because it names the folder, the model and the voice. The helper returns an optional path, so a fixture that cannot be made still fails its test at an ASSERT_TRUE, as it does today.

The stub reads no model file, so it cannot know the language that the fixture's metadata declares. I set its language to "en-us", the espeak voice the fixture is made with, so the cache probably follows the same route as with the real library. For the phonemes I use FakePhonemizer, because the words do not matter here and the stub test then does not depend on espeak-ng. The real-library test keeps espeak_phonemizer, since its checks on the first samples rely on the real phonemes.

In both tests one cache serves the whole table. That matters: the speed has to take effect for each synthesis, and a cache made anew for every speed would hide a value that was fixed when the voice was loaded. Taking the stub's log empties it, so each search covers just the latest synthesis. The first log probably also contains the creation line, which is why I search for the speed field instead of comparing the whole text. On failure the log is printed, so the value that arrived is there to read.

The remaining checks in the loop keep their bounds and now run for five speeds instead of two: the length of the sound, its rate, the noise scales, the first samples and the count of loud samples. None of them should depend on the speed, because the fixture model only reports its length scale and does not stretch its sound by it. The helper needs optional and string_view, so I include both headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/speech/tests/fake_engines.hpp"
 #include "core/speech/tests/test_files.hpp"
@@ -24,6 +26,22 @@
 namespace fs = std::filesystem;
 using brelin::testing::TempDir;
 using speech::testing::write_text;
+
+// The id of the Piper model the tests make, which is also the id of its one voice.
+constexpr std::string_view kPiperId = "piper-en-us-ljspeech";
+
+// Makes a voices folder in `dir` with that model in it and returns the model's own folder; none when the
+// fixture cannot be made.
+std::optional<fs::path> make_piper_folder(const fs::path& dir) {
+    const fs::path voices = dir / "voices";
+    const fs::path folder = voices / kPiperId;
+    fs::create_directories(folder);
+    if (!testing::make_piper_voice(dir, folder / "en_US-ljspeech-medium.onnx", folder / "tokens.txt"))
+        return std::nullopt;
+    // Debian's phoneme data, as the voices folder shares it between Piper voices.
+    fs::create_directory_symlink("/usr/lib/x86_64-linux-gnu/espeak-ng-data", voices / "espeak-ng-data");
+    return folder;
+}
 
 // The stub's own calls, found in the copy the binding opened.
 struct Stub {
@@ -161,6 +179,32 @@
     EXPECT_EQ(not_sherpa.error(), "libm.so.6 lacks a function the voices need");
 }
 
+// The stub logs the speed before anything becomes 16-bit sound, so both limits can be seen here.
+TEST_F(SherpaStub, TheCacheLimitsTheSpeedThatReachesTheLibrary) {
+    TempDir dir;
+    const auto folder = make_piper_folder(dir.path());
+    ASSERT_TRUE(folder);
+    // The stub reads no model, so it has to be told the language the fixture's metadata declares.
+    stub.set_lang("en-us");
+    VoiceCache cache(library, std::make_shared<speech::testing::FakePhonemizer>());
+    struct Pace {
+        float asked;
+        std::string logged;
+    };
+    const Pace paces[] = {{0.25f, " speed=0.500000 "},
+                          {0.5f, " speed=0.500000 "},
+                          {1.5f, " speed=1.500000 "},
+                          {2.0f, " speed=2.000000 "},
+                          {4.0f, " speed=2.000000 "}};
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.asked);
+        const auto said = cache.synthesize(*folder, kPiperId, kPiperId, "Hello world", pace.asked);
+        ASSERT_TRUE(said) << said.error();
+        const std::string log = stub.log();
+        EXPECT_NE(log.find(pace.logged), std::string::npos) << log;
+    }
+}
+
 // What the library writes to standard error while `work` runs.
 template <typename Fn>
 std::string captured_complaint(Fn work) {
@@ -246,26 +290,28 @@
     auto opened = open_sherpa_library(BRELIN_SHERPA_LIBRARY);
     ASSERT_TRUE(opened) << opened.error();
     TempDir dir;
-    const fs::path voices = dir.path() / "voices";
-    const std::string id = "piper-en-us-ljspeech";
-    const fs::path folder = voices / id;
-    fs::create_directories(folder);
-    ASSERT_TRUE(
-        testing::make_piper_voice(dir.path(), folder / "en_US-ljspeech-medium.onnx", folder / "tokens.txt"));
-    // Debian's phoneme data, as the voices folder shares it between Piper voices.
-    fs::create_directory_symlink("/usr/lib/x86_64-linux-gnu/espeak-ng-data", voices / "espeak-ng-data");
+    const auto folder = make_piper_folder(dir.path());
+    ASSERT_TRUE(folder);
     VoiceCache cache(*opened, espeak_phonemizer());
-    // Both rounds use the same cache, so the speed must take effect for each synthesis and not
+    // The speed asked for and the length the model must be given for it; 4 is above the limit of 2.
+    struct Pace {
+        float speed;
+        float length;
+    };
+    const Pace paces[] = {{0.5f, 2.0f}, {1.0f, 1.0f}, {1.5f, 1.0f / 1.5f}, {2.0f, 0.5f}, {4.0f, 0.5f}};
+    // All rounds use the same cache, so the speed must take effect for each synthesis and not
     // only when the voice is first loaded.
-    for (const float speed : {1.0f, 2.0f}) {
-        SCOPED_TRACE(speed);
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.speed);
         std::expected<SpokenAudio, std::string> said;
-        captured_complaint([&] { said = cache.synthesize(folder, id, id, "Hello world", speed); });
+        captured_complaint(
+            [&] { said = cache.synthesize(*folder, kPiperId, kPiperId, "Hello world", pace.speed); });
         ASSERT_TRUE(said) << said.error();
         EXPECT_EQ(said->sample_rate, 22050);
         const std::vector<std::int16_t>& samples = said->samples;
         // 400 rounds of the token ids (Piper's start mark, a blank between phonemes, its end mark), then the
-        // scales the model was given: noise 0.667, length 1 / speed, noise width 0.8.
+        // scales the model was given: noise 0.667, length 1 / speed (once the speed is limited), noise
+        // width 0.8.
         ASSERT_GT(samples.size(), 400u * 10 + 3);
         // The check above guarantees more than 4003 samples, so this unsigned subtraction cannot
         // wrap. What remains is the row of token ids, repeated 400 times by the fixture model.
@@ -273,8 +319,10 @@
         EXPECT_EQ(n % 400, 0u);
         // A difference of one step is allowed for rounding on the way from float to 16 bits.
         EXPECT_NEAR(samples[n], pcm_sample(0.667f), 1);
-        // Speed reaches the model inverted, as a length: speed 2 must show up as 0.5.
-        EXPECT_NEAR(samples[n + 1], pcm_sample(1.0f / speed), 1);
+        // Speed reaches the model inverted, as a length: speed 2 must show up as 0.5. A length of 2
+        // is cut to full scale in 16 bits, so the round at speed 0.5 shows that the speed was
+        // inverted, but not the exact length.
+        EXPECT_NEAR(samples[n + 1], pcm_sample(pace.length), 1);
         EXPECT_NEAR(samples[n + 2], pcm_sample(0.8f), 1);
         // The start mark (id 1), a blank (id 0), then espeak's first phoneme of "hello", h (id 72).
         EXPECT_NEAR(samples[0], pcm_sample(0.5f * std::sin(1.0f)), 1);
